When an animation clip carries a transform past its ordinary range, the screen values of an object go wrong. A panel turned beyond 90 degrees, or mirrored by an ancestor's negative horizontal scale, shows its far edge on the wrong side. One turned by exactly 180 or 360 degrees lies flat, yet still reports a slight perspective and hides that of a turned ancestor. An alpha that overshoots 1 cancels part of an ancestor's fade, and two negative alphas multiply into a visible one. Perspective and opacity should be right in these cases, and unchanged for ordinary transforms.

The three queries involved are `screen_rect()`, `screen_perspective()` and `screen_alpha()`. Each walks up the `parent_` links and combines the `transform_` of every level. They agree as long as turns stay within 90 degrees either way, scales are positive and alphas lie between 0 and 1. Clips can leave that range: the engine has an `OutBack` ease that overshoots its target, and nothing in these functions limits a turn or a scale.

The first fault is the sign of the taper. `screen_perspective()` returns `kPerspectiveTaper * std::sin(turn * kDegrees)`, where a positive taper means that the right edge is the far one. A plane turned by 60 degrees has its right edge away from the viewer. At 120 degrees that same edge has passed edge on and appears on the left, still far away, so the far side on screen is now the left. The sine is positive at both angles, so the present code keeps shortening the right edge.

With numbers, `kPerspectiveTaper` is 0.22 and the sine of 120 degrees is about 0.866, which gives a taper of about 0.19 today. The correct value is about -0.19, the same as for a turn of -60 degrees. The width is already right, because `screen_rect()` takes the absolute value of the cosine and both angles halve it. Only the perspective disagrees with the drawn shape.

The second fault is mirroring. The comment in `screen_rect()` says that a negative scale swaps the edges, and the function puts them back in order with `std::min` and `std::fabs`. `screen_perspective()` takes that ordered rectangle and never learns that a swap happened. If an ancestor has a negative `scale_x`, the whole picture of the turned panel is reflected, and its far edge should change sides too.

Take a panel with x 100 and width 200, turned by 30 degrees, whose parent covers 0 to 1080 and has `scale_x` -1. The panel's own level puts its edges at about 113.4 and 286.6, and the parent reflects them about 540 to about 966.6 and 793.4. The rectangle comes out correctly, at x 793.4 with a width of 173.2. The taper stays at 0.11 today, although the far edge is now the left one, so it has to become -0.11.

The third fault sits at half and whole turns. `screen_perspective()` skips a level only when `turn == 0`. At 180 degrees the object lies flat, but the sine of a rounded pi is a tiny nonzero number, so the returned taper is not exactly 0. `Perspective::none()` compares the taper with 0, so such a flat object counts as having perspective. It also ends the search, so a child at 180 degrees inside a panel turned by 60 loses the panel's perspective.

One reduction covers both turn problems: `std::remainder(turn, 180)`, which I put in a small helper called `lean()`. It maps 120 to -60, and both 180 and 360 to exactly 0. It returns any turn between -90 and 90 unchanged, the two ends included, because a tie rounds to the even quotient 0. The ordinary range therefore feeds the same angle to the same sine and cosine as before. Multiplying the sine by the sign of the cosine would also fix the side, but it would leave the residue at 180 degrees and need a tolerance there.

For mirroring, I want the perspective to come from the same steps as the rectangle, so the per-level arithmetic moves into a local struct, `Edges`. It is built from a `Rect`, it is carried through one level at a time, and it gives back an ordered rectangle. `screen_rect()` becomes a loop over that. `screen_perspective()` first looks for the nearest object that leans, and then carries that object's edges up to the root while it flips a sign at every ancestor with a negative `scale_x`. Two mirroring ancestors cancel out, as they should.

The turned object's own `scale_x` deliberately does not flip the sign. I read a level's transform as scaling the object in its plane and then turning that plane, so a mirrored card turned by 30 degrees still has its right side far from the viewer. Only what is applied after the turn, meaning the levels above, reflects the near and far edges. A zero scale needs no special case, because the width becomes 0 and `none()` already covers that.

An ancestor turned beyond 90 degrees does not count as mirroring either. The width factor keeps the absolute value of the cosine, so such a level never swaps the edges, and the sign has to follow what the rectangle does. When both the object and an ancestor lean, the nearest one still decides the perspective. Adding up nested angles would be a different model, and it would change results for perfectly ordinary turns.

Opacity has the same kind of problem. `screen_alpha()` multiplies the raw alphas and clamps only the product. A child whose alpha overshoots to 1.2 under a parent faded to 0.5 comes out at 0.6, brighter than the parent allows. Two levels at -0.1 each give 0.01, which is faint but not fully transparent, although either level alone should hide the object. Clamping each level before it is multiplied gives 0.5 and 0. The product of such factors cannot leave the range from 0 to 1, so the final clamp is no longer needed.

Another option would be to clamp in the animation code, before a value reaches the transform. That would destroy the overshoot for scales and offsets, where it is wanted, and a transform set directly by a scene would still go wrong. These functions define what a transform means on screen, so the rule belongs here. The stored values stay as they were set, and none of the three functions changes its signature.

Among the callers, the draw list reads the alpha and the perspective for each object, and the engine uses `screen_rect()` to find a slider's value under a pointer. The rectangle keeps its formula. The only difference I expect there is rounding at turns beyond 90 degrees, where the cosine now receives the reduced angle. Whether any existing clip really turns past edge on still has to be checked, since its far edge would visibly change sides.

Tests should pin the taper at 60, 120 and 180 degrees: about 0.19, about -0.19, and `none()`. A child at 180 inside a panel at 60 should report the panel's perspective. The mirrored panel above should give x 793.4, width 173.2 and taper -0.11 within a small tolerance, and a second mirroring ancestor should bring the sign back to positive. For opacity, 1.2 under 0.5 should give 0.5, and -0.1 under -0.1 should give 0. A turn of 30 degrees without mirroring should keep its taper of 0.11, which guards the ordinary range.

@@ -1,7 +1,9 @@
 /*
  * Implements a tree of objects in which an object's place, opacity and visibility on screen are
  * worked out on demand by walking up the parent links, so nothing cached can go stale when a
- * transform or flag changes. Each object owns its children, components and widgets. A parent link
+ * transform or flag changes. A clip may carry a transform past its ordinary range (an overshooting
+ * alpha, a turn beyond edge on, a mirroring scale); the results here allow for that.
+ * Each object owns its children, components and widgets. A parent link
  * is a plain pointer, set and cleared as children are adopted and detached. Destruction has two
  * stages: marking hides a subtree at once, while its memory lasts until the owner lets go of it.
  */
@@ -46,43 +48,82 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180;
 
+// The angle, from -90 to 90 degrees, at which a turned object leans on screen. Half a turn brings
+// the same plane back, so 120 degrees leans as -60 does: the edge that went away on the right has
+// passed edge on and is now the far one on the left. At 180 or 360 degrees the object lies flat
+// and the result is exactly 0.
+float lean(const Transform& t) { return std::remainder(t.turn, 180.0f); }
+
+// The horizontal scale of one level. A turn narrows the width by its cosine: 60 degrees halves it.
+// Only scale_x can make it negative; a turn never swaps the edges.
+float width_scale(const Transform& t) {
+  const float angle = lean(t);
+  return angle == 0 ? t.scale_x : t.scale_x * std::fabs(std::cos(angle * kDegrees));
+}
+
+// The edges of a rectangle on their way up the tree to the screen.
+struct Edges {
+  float x0, y0, x1, y1;
+
+  explicit Edges(const Rect& r) : x0(r.x), y0(r.y), x1(r.x + r.w), y1(r.y + r.h) {}
+
+  // Applies the transform of one level, whose untransformed rectangle is `own`.
+  void carry(const Rect& own, const Transform& t) {
+    const float cx = own.center_x(), cy = own.center_y();
+    const float sx = width_scale(t);
+    x0 = cx + (x0 - cx) * sx + t.offset_x;
+    x1 = cx + (x1 - cx) * sx + t.offset_x;
+    y0 = cy + (y0 - cy) * t.scale_y + t.offset_y;
+    y1 = cy + (y1 - cy) * t.scale_y + t.offset_y;
+  }
+
+  // A negative scale swaps the edges; this keeps width and height non-negative.
+  Rect rect() const {
+    return Rect{std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+  }
+};
+
 }  // namespace
 
 // Rectangles are not relative to the parent, so each level scales the edges about its own
 // untransformed centre and then shifts them. With x 100, width 200, scale 0.5 and offset 10, the
 // edges 100 and 300 become 160 and 260.
 Rect GameObject::screen_rect() const {
-  float x0 = rect_.x, y0 = rect_.y, x1 = rect_.x + rect_.w, y1 = rect_.y + rect_.h;
-  for (const GameObject* o = this; o; o = o->parent_) {
-    const Transform& t = o->transform_;
-    const float cx = o->rect_.center_x(), cy = o->rect_.center_y();
-    // A turn narrows the width by its cosine: 60 degrees halves it.
-    const float sx = t.turn == 0 ? t.scale_x : t.scale_x * std::fabs(std::cos(t.turn * kDegrees));
-    x0 = cx + (x0 - cx) * sx + t.offset_x;
-    x1 = cx + (x1 - cx) * sx + t.offset_x;
-    y0 = cy + (y0 - cy) * t.scale_y + t.offset_y;
-    y1 = cy + (y1 - cy) * t.scale_y + t.offset_y;
-  }
-  // A negative scale swaps the edges; this keeps width and height non-negative.
-  return Rect{std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+  Edges edges(rect_);
+  for (const GameObject* o = this; o; o = o->parent_) edges.carry(o->rect_, o->transform_);
+  return edges.rect();
 }
 
 Perspective GameObject::screen_perspective() const {
-  for (const GameObject* o = this; o; o = o->parent_) {
-    const float turn = o->transform_.turn;
-    if (turn == 0) continue;
-    // Includes the transforms of the turned object's ancestors, so a child shares the perspective
-    // of the whole turned panel.
-    const Rect r = o->screen_rect();
-    return Perspective{r.x, r.w, r.center_y(), kPerspectiveTaper * std::sin(turn * kDegrees)};
-  }
-  return Perspective{};
+  // An object turned by 180 or 360 degrees lies flat, so the search goes on above it.
+  const GameObject* turned = this;
+  while (turned && lean(turned->transform_) == 0) turned = turned->parent_;
+  if (!turned) return Perspective{};
+
+  // Includes the transforms of the turned object's ancestors, so a child shares the perspective
+  // of the whole turned panel.
+  Edges edges(turned->rect_);
+  edges.carry(turned->rect_, turned->transform_);
+  // An ancestor that mirrors the turned panel brings its far edge to the other side. The panel's
+  // own scale does not: it applies within the plane, before the turn.
+  float side = 1;
+  for (const GameObject* o = turned->parent_; o; o = o->parent_) {
+    edges.carry(o->rect_, o->transform_);
+    if (o->transform_.scale_x < 0) side = -side;
+  }
+  const Rect r = edges.rect();
+  const float taper = side * kPerspectiveTaper * std::sin(lean(turned->transform_) * kDegrees);
+  return Perspective{r.x, r.w, r.center_y(), taper};
 }
 
 float GameObject::screen_alpha() const {
   float alpha = 1;
-  for (const GameObject* o = this; o; o = o->parent_) alpha *= o->transform_.alpha;
-  return std::clamp(alpha, 0.0f, 1.0f);
+  // Each level is clamped by itself: an overshoot above 1 must not undo an ancestor's fade, nor
+  // two negative values make a visible one.
+  for (const GameObject* o = this; o; o = o->parent_) {
+    alpha *= std::clamp(o->transform_.alpha, 0.0f, 1.0f);
+  }
+  return alpha;
 }
 
 GameObject& GameObject::add_child(std::string name, Rect rect) {
